The plist reader tests miss several rules that the reader documents. The test meant to read every kind includes no date or data element. No case holds an entry of unknown kind, or a key without a value in a nested dictionary. The result of `parse` for malformed text is not compared with the result for an empty container. Nesting tests that mix containers always start with an array, and they do not check the innermost text. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The header promises more than these tests check. It says that date and data elements become strings, that an entry of unknown kind inside a dict or array is skipped, that a key with no value is dropped, and that malformed XML gives a null `Value`. I want tests for those rules, because a reader that broke one of them could still pass today.

The clearest gap is in the sample document `kPlist`. The test that reads it checks a list whose first three members are an integer, a string and an empty array, and it checks that the dangling key is absent. A data element such as `<data>AQIDBA==</data>` appears nowhere in it. If the reader stopped recognising that element, it would presumably treat it as an unknown kind and drop the entry silently.

I therefore add a date and a data entry to `kPlist` itself instead of writing a second document. The new entries go before the dangling key, because that key must stay last to remain without a value. For `when` I expect type `String` and the text `2013-02-14T09:30:00Z`. For `blob` I expect type `String` and `AQIDBA==`. The type matters as much as the text here, since a number can also read as its decimal text through `asString`.

The existing `list` proves three kinds as array members. I add a second array, `members`, which holds a real, both booleans, a date, a data element and a dictionary, so its size must be 6. I leave `list` alone, because its size check of 3 and its index checks are useful as they stand. Checking the size with `ASSERT_EQ` before indexing also avoids reading past the end if a member goes missing.

Skipped entries need a test of their own. I use a `set` element, which is not among the kinds that the header names. In a dictionary it sits between two ordinary integer entries, so the test shows both that the unknown entry is absent and that its neighbours survive. The set contains a string, which would expose a reader that descended into the unknown element and picked up its contents.

For an array, the input holds the integer 1, a set, the string `two`, an empty set and a true element. The result must have three members, with `two` at index 1 and the boolean at index 2. A reader that pushed a null value for each unknown element would return five members, and the size check would catch it.

There is one more boundary in skipping. A container whose entries are all unknown should still be a container, not a null value, since skipping applies to the entry and not to its parent. I check this through `parse` for both an array and a dictionary. With `parseMap` the two outcomes would look the same, because it returns an empty map in either case.

I considered a dictionary with two keys in a row followed by one value. The header says that a key without a value is dropped, but it does not spell out which key the value then belongs to. I leave that input out, because a test should not settle a question that the contract leaves open. Instead I put a lone key in a dictionary inside an array, where the expected result is one member of type `Map` that is empty.

The malformed-input test works through `parseMap`, and its comment says that a caller cannot tell the bad inputs from an empty dictionary. That is true of `parseMap`, but `parse` does make the distinction. An empty dict under a plist root gives type `Map`, while `not xml at all`, an unterminated string and a document without a plist root all give null. I add those checks at the end of the same test, next to the `parseVector` checks.

The nesting helper has a different limitation. `nestedPlist` opens an array whenever `i % 2 == 0`, so level 0 is always an array. For 2 levels it gives an array around a dictionary around the string, and it cannot give a dictionary around an array. Real documents usually have a dictionary at the top, and that is the only shape `parseMap` accepts, so the deep tests miss the more common case.

I give `nestedPlist` a second parameter, `outermost`, of type `Value::Type`. The existing enum already names the two container kinds, so a new type for this would only repeat it. With `Value::Type::Vector` and 2 levels, the output is the same as today. With `Value::Type::Map` and 2 levels, it is `<plist><dict><key>k</key><array><string>leaf</string></array></dict></plist>`. I leave out a default argument, so that each call states which shape it tests. The comment on closing order describes an array followed by a dictionary, so it now has to say that it assumes an array outermost.

The rejection loop and the acceptance check then run for both shapes. The levels 257, 258, 300 and 400 stay, and I add 2000, because the hand-built 2000-level document contains only arrays. The accepted depth stays at 90. A key element sits beside its value and not around it, so swapping the outer container does not add a nested element, and the count of 92 in the comment holds for both shapes.

A depth of 90 alone does not prove that the string survived, since an empty innermost container would give the same depth. I add a small helper, `leafTextOf`, which follows the first member of each container and returns the text at the end. An empty container falls through to `asString`, which gives an empty string for a kind that cannot convert, so a lost string shows up as a plain mismatch with `leaf`. I also compare the type of the parsed value with `outermost`, which confirms that the requested shape was really the one tested.

Finally, `parseMap` and `parseVector` should reflect the same nesting rule. At 257 levels, each must return an empty container for a document whose outermost container matches it, and at 90 levels each must return exactly one member. The matching outermost kind is essential here, because with the wrong kind the result would be empty for a reason unrelated to depth. All the new expectations rest on the documented contract, and the reader itself needs no change.

@@ -77,6 +77,14 @@
     <key>a.png</key><dict><key>frame</key><string>{{0,0},{32,32}}</string></dict>
   </dict>
   <key>list</key><array><integer>1</integer><string>two</string><array/></array>
+  <key>when</key><date>2013-02-14T09:30:00Z</date>
+  <key>blob</key><data>AQIDBA==</data>
+  <key>members</key>
+  <array>
+    <real>0.5</real><true/><false/>
+    <date>2014-01-01T00:00:00Z</date><data>/+8=</data>
+    <dict><key>k</key><integer>7</integer></dict>
+  </array>
   <key>dangling</key>
 </dict>
 </plist>)";
@@ -105,9 +113,66 @@
   EXPECT_EQ(list[0].asInt(), 1);
   EXPECT_EQ(list[1].asString(), "two");
   EXPECT_EQ(list[2].getType(), Value::Type::Vector);
+  // Dates and data are kept as the text of the document; data is not decoded.
+  EXPECT_EQ(map["when"].getType(), Value::Type::String);
+  EXPECT_EQ(map["when"].asString(), "2013-02-14T09:30:00Z");
+  EXPECT_EQ(map["blob"].getType(), Value::Type::String);
+  EXPECT_EQ(map["blob"].asString(), "AQIDBA==");
+  // The kinds that list does not hold, as members of an array.
+  const scene::ValueVector& members = map["members"].asValueVector();
+  ASSERT_EQ(members.size(), 6u);
+  EXPECT_EQ(members[0].getType(), Value::Type::Float);
+  EXPECT_DOUBLE_EQ(members[0].asDouble(), 0.5);
+  EXPECT_EQ(members[1].getType(), Value::Type::Bool);
+  EXPECT_TRUE(members[1].asBool());
+  EXPECT_EQ(members[2].getType(), Value::Type::Bool);
+  EXPECT_FALSE(members[2].asBool());
+  EXPECT_EQ(members[3].asString(), "2014-01-01T00:00:00Z");
+  EXPECT_EQ(members[4].asString(), "/+8=");
+  EXPECT_EQ(members[5].asValueMap().at("k").asInt(), 7);
   // count is used because operator[] would create the entry it asks about. A key with no value
   // after it is left out of the map.
   EXPECT_EQ(map.count("dangling"), 0u);
+}
+
+TEST(PlistReaderTest, SkipsEntriesOfUnknownKind) {
+  // Property lists have no <set>. The string inside it must not turn up in the result either.
+  scene::ValueMap map = PlistReader::parseMap(
+      "<plist><dict>"
+      "<key>before</key><integer>1</integer>"
+      "<key>odd</key><set><string>hidden</string></set>"
+      "<key>after</key><integer>2</integer>"
+      "</dict></plist>");
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.count("odd"), 0u);
+  EXPECT_EQ(map["before"].asInt(), 1);
+  EXPECT_EQ(map["after"].asInt(), 2);
+
+  // In an array the members after a skipped one move up; no null value takes its place.
+  const scene::ValueVector list = PlistReader::parseVector(
+      "<plist><array>"
+      "<integer>1</integer><set><string>hidden</string></set><string>two</string><set/><true/>"
+      "</array></plist>");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].asInt(), 1);
+  EXPECT_EQ(list[1].asString(), "two");
+  EXPECT_EQ(list[2].getType(), Value::Type::Bool);
+
+  // A container with nothing but unknown entries is an empty container, not a null value.
+  const Value array = PlistReader::parse("<plist><array><set/></array></plist>");
+  EXPECT_EQ(array.getType(), Value::Type::Vector);
+  EXPECT_TRUE(array.asValueVector().empty());
+  const Value dict = PlistReader::parse("<plist><dict><key>odd</key><set/></dict></plist>");
+  EXPECT_EQ(dict.getType(), Value::Type::Map);
+  EXPECT_TRUE(dict.asValueMap().empty());
+}
+
+TEST(PlistReaderTest, DropsKeyWithoutValueInNestedDictionary) {
+  const scene::ValueVector list =
+      PlistReader::parseVector("<plist><array><dict><key>alone</key></dict></array></plist>");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].getType(), Value::Type::Map);
+  EXPECT_TRUE(list[0].asValueMap().empty());
 }
 
 TEST(PlistReaderTest, MalformedOrWrongKindGivesEmpty) {
@@ -130,16 +195,26 @@
   EXPECT_EQ(PlistReader::parseVector("<plist><array><string>x</string></array></plist>").size(),
             1u);
   EXPECT_TRUE(PlistReader::parseVector("<plist><dict/></plist>").empty());
+
+  // parse() does tell an empty container from a document it could not read.
+  EXPECT_EQ(PlistReader::parse("<plist><dict/></plist>").getType(), Value::Type::Map);
+  EXPECT_EQ(PlistReader::parse("<plist><array/></plist>").getType(), Value::Type::Vector);
+  EXPECT_TRUE(PlistReader::parse("not xml at all").isNull());
+  EXPECT_TRUE(PlistReader::parse("<plist><array><string>open</array></plist>").isNull());
+  EXPECT_TRUE(PlistReader::parse("<dict><key>a</key><string>b</string></dict>").isNull());
 }
 
 // Containers nested `levels` deep, alternating arrays and dictionaries, around one string.
-std::string nestedPlist(int levels) {
+// `outermost` is Vector to start with an array or Map to start with a dictionary.
+std::string nestedPlist(int levels, Value::Type outermost) {
+  const bool arrayFirst = outermost == Value::Type::Vector;
   std::string open, close;
   for (int i = 0; i < levels; ++i) {
-    if (i % 2 == 0) {
+    if ((i % 2 == 0) == arrayFirst) {
       open += "<array>";
-      // Closing tags are put in front so that they come out in reverse order: two levels open an
-      // array and then a dictionary, and close the dictionary before the array.
+      // Closing tags are put in front so that they come out in reverse order: with an array
+      // outermost, two levels open an array and then a dictionary, and close the dictionary
+      // before the array.
       close = "</array>" + close;
     } else {
       open += "<dict><key>k</key>";
@@ -167,6 +242,16 @@
   return 0;
 }
 
+// The text found by following the first member of each container down to a scalar ("" if a
+// container on the way is empty).
+std::string leafTextOf(const Value& value) {
+  if (value.getType() == Value::Type::Vector && !value.asValueVector().empty())
+    return leafTextOf(value.asValueVector().front());
+  if (value.getType() == Value::Type::Map && !value.asValueMap().empty())
+    return leafTextOf(value.asValueMap().begin()->second);
+  return value.asString();
+}
+
 TEST(PlistReaderTest, DeepNestingIsRejectedWithoutCrashing) {
   // Far beyond any limit: the XML parser's own and the reader's.
   std::string xml = "<plist>";
@@ -177,17 +262,29 @@
 
   // Past the reader's limit of 256 levels the whole parse fails, however far past it, rather
   // than the innermost levels being dropped from an otherwise accepted value.
-  for (int levels : {257, 258, 300, 400}) {
-    SCOPED_TRACE(levels);
-    EXPECT_TRUE(PlistReader::parse(nestedPlist(levels)).isNull());
-  }
-  // Nesting the XML parser accepts (it stops at about a hundred elements) comes back whole,
-  // down to its innermost container.
-  Value deep = PlistReader::parse(nestedPlist(90));
-  // 90 containers plus the plist element and the string make 92 nested elements, below the point
-  // where the XML parser stops.
-  ASSERT_FALSE(deep.isNull());
-  EXPECT_EQ(depthOf(deep), 90);
+  for (Value::Type outermost : {Value::Type::Vector, Value::Type::Map}) {
+    SCOPED_TRACE(outermost == Value::Type::Vector ? "array outermost" : "dictionary outermost");
+    for (int levels : {257, 258, 300, 400, 2000}) {
+      SCOPED_TRACE(levels);
+      EXPECT_TRUE(PlistReader::parse(nestedPlist(levels, outermost)).isNull());
+    }
+    // Nesting the XML parser accepts (it stops at about a hundred elements) comes back whole,
+    // down to the string in its innermost container.
+    Value deep = PlistReader::parse(nestedPlist(90, outermost));
+    // 90 containers plus the plist element and the string make 92 nested elements, below the
+    // point where the XML parser stops. A key stands beside its value, so it adds no level.
+    ASSERT_FALSE(deep.isNull());
+    EXPECT_EQ(deep.getType(), outermost);
+    EXPECT_EQ(depthOf(deep), 90);
+    EXPECT_EQ(leafTextOf(deep), "leaf");
+  }
+
+  // The typed entry points follow the same rule. Each gets the outermost kind it accepts, so an
+  // empty result comes from the depth and not from a wrong kind.
+  EXPECT_TRUE(PlistReader::parseMap(nestedPlist(257, Value::Type::Map)).empty());
+  EXPECT_TRUE(PlistReader::parseVector(nestedPlist(257, Value::Type::Vector)).empty());
+  EXPECT_EQ(PlistReader::parseMap(nestedPlist(90, Value::Type::Map)).size(), 1u);
+  EXPECT_EQ(PlistReader::parseVector(nestedPlist(90, Value::Type::Vector)).size(), 1u);
 }
 
 }  // namespace
